The FileObjectDao tests do not cover batches. A batch promises that its writes reach the database file together, and that a move failing inside it undoes only its own changes. Please add tests for both promises, checking the committed state of the file as well as what the DAO's own connection sees. Otherwise a batch that commits row by row, or loses neighbouring writes, would go unnoticed.

The DAO declares beginBatch and endBatch in its header, and the writes between them are meant to join one transaction on the database connection. No test calls either of them. The existing helper scalar would not be enough to test this, because it goes through sql and therefore runs on the DAO's own connection. That connection sees its own uncommitted rows, so scalar gives the same answer whether a store has been committed or is still waiting inside an open batch.

What separates the two states is a reader outside the connection. DbTestUtil::sqlite3 already runs the command-line tool on the file in a separate process, so I wrap it in a small helper, committed, next to scalar. A second OrbDatabase on the same file would also work, but it would bring its own init and its own connection name into a test that only needs to read. The tool returns whatever it has printed, which is often empty after a failure, so committed checks the ok flag and returns "<failed>" in that case. A failed read then shows up under its own name in a QCOMPARE message.

The first test opens a batch on an empty table and stores a folder and a file. At that point scalar must give "2" and committed must give "0". After endBatch, committed must give "2". If the DAO committed each store separately, the middle check would read "2" instead of "0". If the rows were never written at all, the scalar check would already fail. The table is empty at the start because init makes a new database file for each test.

The second test covers the case where a batch is most likely to go wrong. OrbDatabase documents that begin inside an open transaction sets a savepoint, and that its rollback undoes only what followed it. A move that rolled back the whole transaction would take the earlier store with it, and a move that rolled back nothing could leave the folder's id or its child's path half changed. I use a trigger that refuses the path moved/a, with one store before the move and one after it. The file must then hold a:A:R and a/z:Z:A exactly as they were, followed by after:N2:R and before:N1:R. This is the order ORDER BY path gives, since the slash sorts before the letter f. Including object_id and parent_id in the text also catches an id rename that survives the failed move.

I check beginBatch and endBatch with QVERIFY, because the rest of each test means little if either returns false. I leave the results of store and move unchecked inside the batch, since the rows themselves show what was kept. The reads during the open batch should not block, because the connection uses a WAL journal and another process can read the last committed state while a write is pending. Only the test class changes, so the DAO and its callers behave as before.

@@ -77,6 +77,15 @@
     {
         QSqlQuery q = sql(statement);
         return q.next() ? q.value(0).toString() : QStringLiteral("<none>");
+    }
+
+    // Reads the file from another process, so it sees committed rows only; scalar, on the DAO's
+    // own connection, also sees the rows of a transaction that is still open.
+    QString committed(const QString& statement)
+    {
+        bool ok = false;
+        const QString rows = DbTestUtil::sqlite3(m_db->databaseFile(), statement, &ok);
+        return ok ? rows : QStringLiteral("<failed>");
     }
 
 private slots:
@@ -532,6 +541,37 @@
         m_dao->store(folder("A", "a"), "R", setting(1));
         m_dao->move("B", "A", "a", "", "P", setting(1));
         QCOMPARE(scalar("SELECT object_id || path || parent_id FROM fs_object"), QStringLiteral("AaR"));
+    }
+
+    void batchedWritesReachTheFileTogether()
+    {
+        const QString count = QStringLiteral("SELECT count(*) FROM fs_object");
+        QVERIFY(m_dao->beginBatch());
+        m_dao->store(folder("D", "dir"), "R", setting(1));
+        m_dao->store(file("F", "dir/f"), "D", setting(1));
+        // Both rows are written, but nobody else may see them yet.
+        QCOMPARE(scalar(count), QStringLiteral("2"));
+        QCOMPARE(committed(count), QStringLiteral("0"));
+        QVERIFY(m_dao->endBatch());
+        QCOMPARE(committed(count), QStringLiteral("2"));
+    }
+
+    // The failed move takes back its own changes, not those of the batch around it.
+    void moveThatFailsInABatchKeepsTheOtherWrites()
+    {
+        const SyncSetting s = setting(1);
+        m_dao->store(folder("A", "a"), "R", s);
+        m_dao->store(file("Z", "a/z"), "A", s);
+        sql("CREATE TRIGGER refuse BEFORE UPDATE ON fs_object WHEN NEW.path = 'moved/a' "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        QVERIFY(m_dao->beginBatch());
+        m_dao->store(file("N1", "before"), "R", s);
+        m_dao->move("B", "A", "a", "moved/a", "P", s);
+        m_dao->store(file("N2", "after"), "R", s);
+        QVERIFY(m_dao->endBatch());
+        QCOMPARE(committed("SELECT path || ':' || object_id || ':' || parent_id FROM fs_object "
+                           "ORDER BY path"),
+                 QStringLiteral("a:A:R\na/z:Z:A\nafter:N2:R\nbefore:N1:R"));
     }
 
     void updateParentIdStaysInItsSetting()
